A camera record whose `projection` is 1 asks for an orthographic picture, but `ViewOf` ignores the field and returns an ordinary perspective view, so parallel edges converge and near parts look larger. Such a record should give a picture that is parallel to within a fraction of a pixel at ordinary image sizes. Its scale should be the one `fieldOfView` gives at `targetDistance`, or at a distance taken from the scene when that value is unusable. The view's position may lie behind the record's, but near and far must cut the same planes. Perspective records and the framing fallback for unusable records stay as they are.

`ViewOf` takes the position, the field of view and the near and far distances from the record, and it never asks which projection the record wants. `CameraRecord` documents `projection` as 1 for orthographic, and the instance passes its stored camera to `ViewOf` with the image size and the scene's bounds. A caller that sets the field therefore gets a perspective picture with no sign that the request was dropped. For measured or technical views that is the wrong picture, because lengths at different depths cannot be compared.

The obvious design is a projection flag in `View`, with a second projection formula in the renderer. `View` is declared in the header, though, and it holds only a position, three axes, `focal`, the image centre and the two clip distances. A flag would touch the header, the equality operator and probably every place in the renderer that divides by depth. I want a solution that stays inside the conversion from record to view.

A perspective camera that is very far away and has a very long focal length gives a picture that is practically parallel, and `View` can already express that. So for an orthographic record I move the eye backwards along `v.back` and lengthen `focal` so that one chosen plane keeps its scale. The renderer then needs no second formula, and the equality operator needs no change, because the projection shows up in fields that `View` already has.

The chosen plane is the one at `targetDistance` in front of the record's camera. The field of view spans the smaller image side there, exactly as it would in perspective, so switching the projection leaves things on that plane at the same size. In perspective, the scale at a distance `plane` is `focal / plane` pixels per unit. After moving back by `setback` it has to be the same, which gives a focal length of `focal * (plane + setback) / plane`.

How far to move back is a compromise. Too little leaves visible convergence, and too much wastes the float precision of `View`. The error for a point depends on how far it lies from the chosen plane, and for the scene's sphere that is at most the centre's offset from the plane plus the radius. I use 1000 times that reach, so the scale differs by about a thousandth at most, which is roughly a quarter of a pixel at 256 pixels from the image centre. Using only the radius would fail when the plane lies well in front of the scene or behind it, since the reach is then much larger than the radius.

As an example, take a sphere of radius 1, a camera 4 units from its centre and looking at it, `targetDistance` 4, a field of view of 35 degrees and an image of 512 x 256. The present lines give a `focal` of about 406 whatever `projection` says. A point half a unit to the right and one unit nearer than the centre has depth 3 and lands about 67.7 pixels from the image centre. The same point one unit beyond the centre has depth 5 and lands about 40.6 pixels away.

With `projection` set to 1, the new code finds the centre exactly on the plane, so the reach is 1 and `setback` is 1000. The eye ends up 1004 units from the centre and `focal` becomes about 101,900. The two points have depths 1003 and 1005, and they land about 50.8 and 50.7 pixels from the image centre. The exact parallel position is about 50.75, so both are within a tenth of a pixel of it.

The clip distances have to move with the eye. In that example a near distance of 2 and a far distance of 6 become 1002 and 1006, which are the same two planes in the scene. I keep the existing replacement rules and apply them first, relative to the record's own position, because the header promises that a near distance of 0 or less becomes a small share of the scene's depth. Only then is `setback` added to both distances. Geometry behind the record's position therefore stays cut off.

`targetDistance` needs a check of its own, since it now divides. A zero would make the focal length infinite, and NaN would spread into everything. I accept it only between a millionth and a million times `depth`, with comparisons that are false for NaN. Otherwise I use the distance from the camera to the sphere's centre, or the radius if that is larger, so the fallback is above zero even with the camera at the centre. In the example, a `targetDistance` of 0 falls back to 4 and gives the same picture.

For the arithmetic I hold the position, `focal` and the clip distances in doubles until the projection has been applied, and convert them to float once at the end. For a perspective record this converts the same doubles as before, so its view stays the same. The move uses the view's normalised `v.back` instead of the raw row of the record, because the right axis is made perpendicular to that vector. Over 1000 units, even a slight disagreement between the two would push the picture sideways.

At a distance around 1000, neighbouring floats are about 0.00006 apart. In the example one unit covers about 101 pixels, so the rounding of positions is well below a hundredth of a pixel. Depth comparisons in the renderer also lose some resolution at that distance, and surfaces that nearly coincide still have to be checked there. Highlights probably gain, since the direction to the eye becomes nearly constant across the scene, as a parallel view expects.

A record with unusable axes or position still returns early through `FramingCamera`, before the projection is considered. The header promises the framing camera's view for that case, so I leave the promise alone even when `projection` is 1. I compare with 1 exactly, so a zeroed record and any other value keep the perspective path. That matches the header, which gives only 1 the orthographic meaning.

Tests should project two points that differ only in depth and check that they land within a fraction of a pixel of each other when `projection` is 1, and clearly apart when it is 0. A point on the plane at `targetDistance` should land in the same place under both, apart from rounding. Another case should compare `nearDistance` and `farDistance` with the eye's displacement, so that the planes are pinned in scene coordinates. Further cases are a `targetDistance` of 0 or NaN, which must give finite fields, and a plane far from the scene's centre.

@@ -2,8 +2,10 @@
  * Makes a camera that frames the scene's bounds, and turns a camera record with an image size into
  * the view used for drawing. Both rest on a sphere around the bounds, which sets the framing
  * distance and the scale for judging the near distance. A record whose axes or position cannot be
- * used is replaced by the framing camera and converted by the same path. Records hold doubles,
- * views hold floats.
+ * used is replaced by the framing camera and converted by the same path. A view is always a
+ * perspective one, so an orthographic record becomes a view from very far behind its position with
+ * a focal length to match, which is parallel to about one part in a thousand. Records hold
+ * doubles, views hold floats.
  */
 #include "platform/runtime/core/camera.h"
 
@@ -18,6 +20,11 @@
 constexpr double kFramingTurn = 30.0 * kPi / 180.0;     // towards +X from straight ahead
 constexpr double kFramingElevation = 20.0 * kPi / 180.0;
 constexpr double kFramingMargin = 1.05;                 // of the distance at which the sphere just fits
+constexpr int kOrthographic = 1;                        // the value of CameraRecord::projection
+// How far an orthographic record's eye is moved back, as a multiple of the scene's reach from the
+// plane that keeps its scale. More would be closer to parallel but would cost the view's floats
+// their precision.
+constexpr double kParallelSetback = 1000;
 
 struct Sphere {
     double centre[3];
@@ -45,6 +52,45 @@
 bool FiniteRow(const double* m) { return std::isfinite(m[0]) && std::isfinite(m[1]) && std::isfinite(m[2]); }
 
 F3 Row(const double* m) { return {static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2])}; }
+
+// The parts of a view that depend on the projection, in doubles until they are final.
+struct Eye {
+    double position[3];
+    double focal;
+    double nearDistance;
+    double farDistance;
+};
+
+// The distance in front of an orthographic record's camera at which its field of view spans the
+// image's smaller side. This is the record's target distance, unless that is NaN or out of all
+// proportion to the scene; then it is the distance to the sphere's centre, but at least the radius,
+// so that the result is above zero even with the camera at the centre.
+double ScalePlaneDistance(const CameraRecord& record, const Sphere& s, double toCentre) {
+    const double depth = toCentre + s.radius;
+    const double target = record.targetDistance;
+    if (target > 1e-6 * depth && target < 1e6 * depth) return target;
+    return std::max(toCentre, s.radius);
+}
+
+// Moves the eye back along the view and lengthens the focal length so that the plane at distance
+// `plane` keeps its scale. The near and far planes stay where they are in the scene.
+Eye SetBack(const Eye& eye, F3 back, const Sphere& s, double plane) {
+    const double axis[3] = {back.x, back.y, back.z};
+    // The distance of the sphere's centre along the view, below zero when it is behind the eye.
+    double along = 0;
+    for (int a = 0; a < 3; ++a) along += (eye.position[a] - s.centre[a]) * axis[a];
+    // No point of the sphere is farther from the plane than this.
+    const double reach = std::abs(along - plane) + s.radius;
+    const double setback = kParallelSetback * reach;
+
+    Eye moved = eye;
+    for (int a = 0; a < 3; ++a) moved.position[a] += axis[a] * setback;
+    // Radius 1 with the plane through the centre at distance 4 gives a factor of 1004 / 4.
+    moved.focal *= (plane + setback) / plane;
+    moved.nearDistance += setback;
+    moved.farDistance += setback;
+    return moved;
+}
 
 }  // namespace
 
@@ -102,7 +148,8 @@
                         Length(v.right) > 0.5f;
     if (!usable) return ViewOf(FramingCamera(bounds), width, height, bounds);
     v.up = Cross(v.back, v.right);
-    v.position = Row(m + 12);
+    // Filled in below as for a perspective record, and moved at the end for an orthographic one.
+    Eye eye{{m[12], m[13], m[14]}, 0, 0, 0};
 
     double fov = record.fieldOfView;
     // The negated test also catches NaN. The upper limit stays below pi, where the tangent of the
@@ -110,23 +157,34 @@
     if (!(fov > 1e-3 && fov < 3.1)) fov = kFramingFieldOfView;
     // Uses the smaller image side: 512 x 256 pixels at 35 degrees give 128 / tan(17.5 degrees),
     // about 406.
-    v.focal = static_cast<float>(0.5 * std::min(width, height) / std::tan(fov / 2));
+    eye.focal = 0.5 * std::min(width, height) / std::tan(fov / 2);
     v.centreX = 0.5f * static_cast<float>(width);
     v.centreY = 0.5f * static_cast<float>(height);
 
     const Sphere s = SphereOf(bounds);
     const double dx = s.centre[0] - m[12], dy = s.centre[1] - m[13], dz = s.centre[2] - m[14];
+    const double toCentre = std::sqrt(dx * dx + dy * dy + dz * dz);
     // The distance from the camera to the far side of the sphere. It is above zero even with the
     // camera at the centre, because the radius is.
-    const double depth = std::sqrt(dx * dx + dy * dy + dz * dz) + s.radius;
+    const double depth = toCentre + s.radius;
     const double nearest = 1e-6 * depth;
     double nearDistance = record.nearDistance;
     // With a depth of 100, a near distance of 0 becomes 0.1, while 0.5 is kept.
     if (!std::isfinite(nearDistance) || nearDistance <= nearest) nearDistance = std::max(1e-3 * depth, nearest);
     double farDistance = record.farDistance;
     if (!std::isfinite(farDistance) || farDistance <= nearDistance) farDistance = 1e30;
-    v.nearDistance = static_cast<float>(nearDistance);
-    v.farDistance = static_cast<float>(farDistance);
+    eye.nearDistance = nearDistance;
+    eye.farDistance = farDistance;
+
+    // Comes after the near and far distances have been judged, because those are measured from the
+    // record's own position.
+    if (record.projection == kOrthographic) {
+        eye = SetBack(eye, v.back, s, ScalePlaneDistance(record, s, toCentre));
+    }
+    v.position = Row(eye.position);
+    v.focal = static_cast<float>(eye.focal);
+    v.nearDistance = static_cast<float>(eye.nearDistance);
+    v.farDistance = static_cast<float>(eye.farDistance);
     return v;
 }
 
